The privileges test runs cases described as "replaced" and "in place", but it only looks at the text, the mode and the capability of the page afterwards. A write that took the other road would pass unnoticed, and the case would then say nothing about the road it is named after. Each case should also establish that the write took its road, that the page has as many names as before, that a second name shows the new text, and that no temporary file remains. Pages carrying setuid and setgid together should be covered on both roads too.

The table in KeptOnBothRoads pairs its cases by road: "setgid, by its owner, replaced" stands next to "setgid, by its owner, in place". What separates the two is secondName, which makes the test create a hard link called "other" before the tool runs. After the run, the test reads the page, compares st_mode & 07777 with c.mode, and compares the capability where the case has one. None of these checks depends on which road was taken, so the road exists only in the label.

That matters because the two roads probably lose privileges for different reasons. Writing into an existing file can make the kernel clear the bits, while a replacement starts as a new file that has to be given them. If the tool started to replace files that have a second name, the "in place" cases would quietly become repeats of the "replaced" ones. The opposite drift would do the same to the other half of the table.

Take "setuid, by its owner, in place", with mode 04755 and the text "a\n" under both names. Suppose the tool replaced page.htm and restored the mode. The page would read "a\r\n" with mode 04755, so the present checks would pass, although "other" would still lead to the old file with "a\n". With the new checks, the inode differs where it should be the same, st_nlink is 1 instead of 2, and "other" reads "a\n" instead of "a\r\n". Each of these fails with the label of the case.

For a correct run of the same case, the inode is the same before and after, st_nlink is 2 both times, and both names read "a\r\n". For "setuid, by its owner, replaced", the device and inode pair must change, while st_nlink is 1 before and after. A replacement is normally prepared while the old file still exists, so the new file cannot have been given the old inode number. Comparing the numbers is therefore reliable in that direction as well.

I compare st_dev together with st_ino, since an inode number identifies a file only within its file system. Reading "other" alone would be simpler, but it could settle only the in-place half, because the replaced cases have no second name to read. Giving those cases a second name is not an option either, since that is the very thing that selects the other road. A stat taken before the run serves both halves with one comparison, and secondName already says which result to expect.

The comparison goes into a small helper, tookRoad, which returns a GoogleTest AssertionResult. A bare EXPECT_EQ on two inode numbers would not say which road was wanted, and the replaced cases would need the inverse check. The helper's failure message names the road that was taken and gives both inode numbers, and the case label is added at the call. Inside tagfmt::testing, the GoogleTest names need the leading :: so that lookup does not stop at the project's own testing namespace.

The first stat has to come after the hard link is made, otherwise st_nlink would be 1 before and 2 after for a perfectly good in-place write. Setting the capability afterwards changes neither the inode nor the link count, so the stat can stand right behind the link. I keep the path of the second name in a variable, because it is now needed both for creating the link and for reading it back. The existing checks on text, mode and capability stay as they are.

Two further things belong to a road being completed properly. temporaryLeftovers from the shared fault helpers reports names that start like the tool's temporary files, and after a successful write on either road I expect it to return an empty list. Comparing with an empty vector, rather than calling empty(), makes a failure print the names that were left.

The table also has 04755 and 02775 but no mode with both bits, so a job that gave back only one of them when both are set would go unnoticed. I add 06755 by the owner on both roads, and the existing mask 07777 already compares both bits at once. These cases rest on the tool restoring the whole mode, which it probably does, given that each bit is expected back separately. The opening comment should also mention the road check, and secondName deserves a remark, since its effect on the road is what the new checks rely on.

@@ -1,12 +1,15 @@
 // What a write strips from a file and the job gives back: setuid and setgid
 // when the file's owner runs tagfmt, the file capability when root does, on
-// the replace road and in place.
+// the replace road and in place. Each case also checks that the write took
+// the road it is named after and left no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fault_util.h"
 #include "tests/test_util.h"
@@ -26,6 +29,19 @@
   return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Whether `before` and `after`, taken of one name around a write, fit the
+// road: a write in place keeps the file behind the name, a replacement puts
+// another file there. A failure says which road was taken instead.
+::testing::AssertionResult tookRoad(const struct stat& before,
+                                    const struct stat& after, bool inPlace) {
+  const bool sameFile =
+      before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  if (sameFile == inPlace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (sameFile ? "written in place" : "replaced") << ", inode "
+         << before.st_ino << " before and " << after.st_ino << " after";
+}
+
 TEST(Privileges, KeptOnBothRoads) {
   const TestUser user;
   if (!user.made()) GTEST_SKIP() << user.why();
@@ -33,13 +49,15 @@
     const char* what;
     unsigned mode;
     bool byOwner;  // run as the file's owner, else as root
-    bool secondName;
+    bool secondName;  // a hard link, for which tagfmt writes in place
     bool capability;
   } cases[] = {
       {"setuid, by its owner, replaced", 04755, true, false, false},
       {"setuid, by its owner, in place", 04755, true, true, false},
       {"setgid, by its owner, replaced", 02775, true, false, false},
       {"setgid, by its owner, in place", 02775, true, true, false},
+      {"setuid and setgid, by its owner, replaced", 06755, true, false, false},
+      {"setuid and setgid, by its owner, in place", 06755, true, true, false},
       {"capability, by root, replaced", 0755, false, false, true},
       {"capability, by root, in place", 0755, false, true, true},
   };
@@ -52,7 +70,11 @@
     ASSERT_EQ(chown(dir.path().c_str(), user.uid(), user.gid()), 0);
     ASSERT_EQ(chown(page.c_str(), user.uid(), user.gid()), 0);
     ASSERT_EQ(chmod(page.c_str(), c.mode), 0);
-    if (c.secondName) fs::create_hard_link(page, dir / "other");
+    const std::string other = dir / "other";
+    if (c.secondName) fs::create_hard_link(page, other);
+    // Taken after the link is made, so that it counts both names.
+    struct stat before {};
+    ASSERT_EQ(stat(page.c_str(), &before), 0);
     if (c.capability && setxattr(page.c_str(), "security.capability",
                                  kCapability, sizeof kCapability, 0) != 0) {
       GTEST_SKIP() << "this file system keeps no file capabilities";
@@ -66,7 +88,15 @@
     }
     struct stat st {};
     ASSERT_EQ(stat(page.c_str(), &st), 0);
+    EXPECT_TRUE(tookRoad(before, st, c.secondName)) << c.what;
+    EXPECT_EQ(st.st_nlink, before.st_nlink) << c.what;
+    EXPECT_EQ(temporaryLeftovers(dir.path().string()),
+              std::vector<std::string>{})
+        << c.what;
     EXPECT_EQ(readFile(page), "a\r\n") << c.what;
+    if (c.secondName) {
+      EXPECT_EQ(readFile(other), "a\r\n") << c.what;
+    }
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
     if (c.capability) {
       EXPECT_EQ(capabilityOf(page), wanted) << c.what;
